The message step tests say little about commands in a message that runs over several screen pages. They do not pin that a command on the first or a middle page runs with that page and only once, that replaying such a page from the backlog leaves its command alone, or that reading on from a restored first page runs just the later page's command. Story variables depend on this, so please cover these cases.

The restoring case next to the replay test ends by expecting four glyph boxes, so it restores a message that fits on one page. The replay case likewise starts from a short message whose text is "first". Both pin that commands stay quiet, but only where a message and a page are the same thing. The case for messages longer than the screen probably watches just one command, placed after the last glyph, so a command on an earlier page is not pinned.

The risk lies in how a long message is read. The layout stops at the page height, and the story goes on from there as from a message of its own. If a command were collected with the wrong page, or collected again when the next page is laid out, a variable would change too early or twice. I use `love1up` on the first page because it adds to a variable, so a second run would show as 10 and not 5. A `flagset` there could run on every page and still leave the same value. `flagset` is enough for the second page, where the question is when it runs.

With the message position at 0, 400, a page holds 70 glyphs of the default size. In the first new test, 120 glyphs stand before the `flagset` and 80 after it, which gives pages of 70, 70 and 60 glyphs. After the first page, variable 1 is 5 and variable 9 is 0. After the second, variable 1 is still 5 and variable 9 is 1. After the third, variable 1 is still 5 and the backlog holds three entries. I keep the `flagset` well inside the second page, at glyph 120, so the test does not rest on which side of a page break a tag falls.

For the replay I set variable 9 back to 0 before showing the entry one step older, which is the second page. Without that reset, a command that wrongly ran again would write the 1 that is already there and go unnoticed. The test also expects the 70 characters of that page to be drawn, so it cannot pass by showing nothing.

The restored case needs its own test, because there the first page's command must never run while the second page's must. With 100 glyphs between the two commands, restoring shows 70 glyphs, leaves variable 8 at 0 and keeps nothing in the backlog. The test then clears `restoring` and advances: 30 glyphs follow, variable 9 becomes 1, variable 8 stays 0 and the backlog holds one entry. I prefer separate tests to stretching the four-glyph restoring case, because that one also covers a `goscene`, which would blur what a failure means. Nothing outside the tests has to change.

@@ -113,6 +113,33 @@
     EXPECT_EQ(said.find("scenario/long.html", said.find("scenario/long.html") + 1), std::string::npos) << said;
 }
 
+// The commands of a message on several pages: each runs once, with the page
+// it stands in, and a page read again from the backlog runs none of them.
+TEST(MessageStepTest, ACommandRunsWithThePageItStandsInAndOnlyOnce) {
+    F f;
+    // 70 glyphs to a page: the second command stands inside the second page.
+    f.engine.SetMessagePos(0, 400);
+    const std::string message =
+        "<love1up 0, 5>" + std::string(120, 'a') + "<flagset 9, 1>" + std::string(80, 'a') + "<HR>";
+    ASSERT_EQ(f.Run(message), MessageStep::kShown);
+    EXPECT_EQ(f.text->glyphBoxes.size(), 70u);
+    EXPECT_EQ(f.vars->GetVar(1), 5);
+    EXPECT_EQ(f.vars->GetVar(9), 0);
+    ASSERT_EQ(f.engine.AdvanceMessage(false), MessageStep::kShown);
+    EXPECT_EQ(f.vars->GetVar(1), 5);
+    EXPECT_EQ(f.vars->GetVar(9), 1);
+    ASSERT_EQ(f.engine.AdvanceMessage(false), MessageStep::kShown);
+    EXPECT_EQ(f.text->glyphBoxes.size(), 60u);
+    EXPECT_EQ(f.vars->GetVar(1), 5);
+    EXPECT_EQ(f.engine.GetBackLog()->GetCount(), 3);
+    // The second page again: its command would set the variable once more.
+    f.vars->SetVar(9, 0);
+    f.text->drawn.clear();
+    ASSERT_EQ(f.engine.ShowBackLogEntry(1), 0);
+    EXPECT_EQ(Drawn(f), std::string(70, 'a'));
+    EXPECT_EQ(f.vars->GetVar(9), 0);
+}
+
 TEST(MessageStepTest, TheEndOfTheTextGivesTwoAndRunsNothing) {
     F f;
     EXPECT_EQ(f.Run("<BGCG 1>no end"), MessageStep::kEnded);
@@ -141,6 +168,21 @@
     EXPECT_FALSE(f.engine.IsScenarioChanged());
     EXPECT_EQ(f.engine.GetBackLog()->GetCount(), 0);
     EXPECT_EQ(f.text->glyphBoxes.size(), 4u);
+}
+
+TEST(MessageStepTest, ReadingOnFromARestoredPageRunsOnlyTheLaterPagesCommand) {
+    F f;
+    f.engine.SetMessagePos(0, 400);
+    Probe(f.engine).restoring = true;
+    ASSERT_EQ(f.Run("<flagset 8, 1>" + std::string(100, 'a') + "<flagset 9, 1><HR>"), MessageStep::kShown);
+    EXPECT_EQ(f.text->glyphBoxes.size(), 70u);
+    EXPECT_EQ(f.engine.GetBackLog()->GetCount(), 0);
+    Probe(f.engine).restoring = false;
+    ASSERT_EQ(f.engine.AdvanceMessage(false), MessageStep::kShown);
+    EXPECT_EQ(f.text->glyphBoxes.size(), 30u);
+    EXPECT_EQ(f.vars->GetVar(8), 0);
+    EXPECT_EQ(f.vars->GetVar(9), 1);
+    EXPECT_EQ(f.engine.GetBackLog()->GetCount(), 1);
 }
 
 TEST(MessageStepTest, AReplayedBacklogEntryRunsItsCommandsNoSecondTime) {
